The fuzz target for the money and text helpers leaves gaps in its text checks. HtmlEscape could leave a plain ampersand as it is, as in "a & b", and both of its checks would still pass. Trim serves as the expected value for the phone and quantity checks, yet its own result is not checked. XmlEscape, UpperAscii, LowerAscii and EqualsIgnoreCase are not exercised. Check these helpers against their documented rules on arbitrary bytes, and make an ampersand left bare by either markup escaping a failure. The existing checks must stay.

I start with CheckHtmlEscape, because it looks complete and is not. It first requires that the escaped text contains no "<", ">" or double quote. It then replaces the four entities in one pass from left to right and compares the result with the input. Nothing in the function asks whether an ampersand was escaped at all. The set given to find_first_of omits it, and the loop copies any character that starts no entity, an ampersand included.

Take the text "a & b" and suppose HtmlEscape returned it unchanged. Under the present lines find_first_of finds nothing. At index 2 the loop compares "& b" with "&amp;" and the other entities, matches none and copies the ampersand. The result is "a & b", which equals the input, so the target passes. Under the new lines the pass stops at index 2, because the character there is an ampersand that starts no entity, and the check fails.

The present check is not blind to every such mistake. If the input holds a whole entity such as "&lt;" and it comes back untouched, it reads back as "<" and the comparison fails. That needs the fuzzer to assemble four particular bytes in a row, while the ordinary case of a single ampersand goes unnoticed. Requiring every ampersand in the output to start an entity catches the mistake with one byte of input.

I could simply add the ampersand to the find_first_of set, but that is wrong, since correct output is full of ampersands. I could also count ampersands in the input and "&amp;" in the output, but that says less about where they stand. The read-back loop already stands at each ampersand and knows whether an entity starts there, so it is the natural place for the check.

XmlEscape is the second escaping with the same shape. It is documented as turning the ampersand, the two angle brackets, the double quote and the apostrophe into entities. Its check needs the same loop with a longer table, so I move the loop into a function, Unescape, which takes the table as an argument. A copy of the loop for XML would bring a second place to keep right.

The tables have to stay separate. HtmlEscape is documented to keep the apostrophe as it is. If both checks shared one table with an apostrophe entity in it, an HtmlEscape that began to escape apostrophes would read back cleanly and pass, whereas today it fails. CheckHtmlEscape therefore passes exactly the four entities it uses now, and its existing two checks keep their conditions and messages.

For XML, the one thing the documentation does not settle is how the apostrophe is written. XML has the name "&apos;" and also allows the number "&#39;", and both mean the same character to a parser. I accept both in the table rather than fix a spelling that the documented rule does not promise. The output must still contain no raw apostrophe, so this does not let an unescaped one through. An input that literally holds "&#39;" is no problem either, since it escapes to "&amp;#39;" and the single pass gives back the ampersand followed by "#39;".

Trim matters for a different reason. CheckPhone returns early when the phone equals zc::Trim(text), and the quantity check builds its expected ending from zc::Trim(text). FormatQty is documented to use the trimmed unit, and NormalizePhone to return other input trimmed, so both probably call the same helper. If Trim were wrong, both sides of those comparisons would be wrong in the same way and the checks would agree with each other.

CheckTrim therefore computes the expected text on its own, dropping bytes from 0x00 to 0x20 at each end of a string_view. For the bytes 0x20, "L", 0x00 it expects "L". Today a Trim that kept the final zero byte could pass the quantity check, because the unit there would carry the same zero byte. With the new function the two results differ and the target aborts. Text made only of blanks ends as an empty view, and the two loops test for that before they look at a byte.

The comparison has to be made on unsigned char. Where char is signed, the bytes of "é", 0xC3 and 0xA9, are negative, and a plain comparison with 0x20 would call them blanks. That is the very mistake a Trim could make, so the expected value must not share it. I run CheckTrim just before FormatQty is called, so that a broken Trim is reported as such before anything relies on it.

For the case helpers the documented rule is that only ASCII letters change. CheckAsciiCase requires both results to keep the length of the text, and then compares them byte by byte. For "aé[" the upper-cased text must be "Aé[", with the two bytes of "é" and the bracket untouched. I spell out the ranges instead of calling std::toupper, because that function depends on the locale and needs care with negative char values.

EqualsIgnoreCase needs both a yes and a no. The upper-cased and lower-cased forms of one text must always compare equal, which gives the yes. For the rest I split the text in half and require the answer to match the comparison of the lower-cased halves. The text "@`" splits into two characters that differ only in the bit 0x20, and neither is a letter, so the answer must be no. An implementation that simply ignored that bit would be caught. A text of odd length gives halves of different lengths, so unequal lengths are covered as well. LowerAscii can serve as the expected value there because the loop above has already verified it on the same bytes.

The input format stays as it is: the first eight bytes are the double and the rest is the text, so any saved corpus keeps its meaning. The new checks take the same text as the present ones. The opening comment speaks of two escapings, and with XML there are three, so that word changes. Unescape takes a std::initializer_list, so I include its header directly.

What remains to pin down is whether the new checks hold for the helpers as they stand. Each expectation comes from the documented behaviour, but the bodies of XmlEscape and EqualsIgnoreCase still have to be checked against it, above all for bytes that are not valid UTF-8. A few seeds are useful for a first run: "a & b", a text with all five XML characters, "é" surrounded by blanks, and "@`". Each reaches one of the new conditions directly, without waiting for the fuzzer to find it.

@@ -1,10 +1,11 @@
-// The ledger's money, number and text helpers and the two escapings on arbitrary numbers and
+// The ledger's money, number and text helpers and the three escapings on arbitrary numbers and
 // text. The first eight bytes are a double (any bit pattern: NaN, infinities, subnormals), the
 // rest is text.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -85,6 +86,16 @@
   }
 }
 
+// Works out the trimmed text without zc::Trim, which other checks take as their expected value.
+void CheckTrim(std::string_view text) {
+  // Compared unsigned: the bytes of a multi-byte character are above 0x7F and no blanks.
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  std::string_view expected = text;
+  while (!expected.empty() && is_blank(expected.front())) expected.remove_prefix(1);
+  while (!expected.empty() && is_blank(expected.back())) expected.remove_suffix(1);
+  ZC_FUZZ_CHECK(zc::Trim(text) == expected, "blanks and control characters go at both ends only");
+}
+
 void CheckPhone(std::string_view text) {
   const std::string phone = TCoopDB::NormalizePhone(text);
   // Text that is not recognised as a phone number may come back merely trimmed; any other result
@@ -95,6 +106,27 @@
     ZC_FUZZ_CHECK(phone[i] >= '0' && phone[i] <= '9', "digits after the plus");
 }
 
+void CheckAsciiCase(std::string_view text) {
+  const std::string upper = zc::UpperAscii(text);
+  const std::string lower = zc::LowerAscii(text);
+  ZC_FUZZ_CHECK(upper.size() == text.size() && lower.size() == text.size(), "same length");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    ZC_FUZZ_CHECK(upper[i] == (is_lower ? static_cast<char>(c - 'a' + 'A') : c),
+                  "upper-casing changes a to z only");
+    ZC_FUZZ_CHECK(lower[i] == (is_upper ? static_cast<char>(c - 'A' + 'a') : c),
+                  "lower-casing changes A to Z only");
+  }
+  ZC_FUZZ_CHECK(zc::EqualsIgnoreCase(upper, lower), "both cases of a text are equal");
+  // The two halves give pairs that differ: "@`" is two non-letters one bit (0x20) apart.
+  const std::string_view first = text.substr(0, text.size() / 2);
+  const std::string_view second = text.substr(text.size() / 2);
+  const bool same = zc::LowerAscii(first) == zc::LowerAscii(second);
+  ZC_FUZZ_CHECK(zc::EqualsIgnoreCase(first, second) == same, "equal when lower-cased alike");
+}
+
 void CheckCode(std::string_view text) {
   const std::string code = TCoopDB::NormalizeCode(text);
   for (char c : code)
@@ -112,25 +144,51 @@
   if (IsValidUtf8(text)) ZC_FUZZ_CHECK(parsed.get<std::string>() == text, "valid UTF-8 reads back");
 }
 
+struct Entity {
+  std::string_view text;
+  char c;
+};
+
+// One pass from left to right, never rescanning what it has produced: "&amp;lt;" becomes "&lt;"
+// and not "<". An ampersand that starts none of the entities is one the escaping has missed.
+std::string Unescape(std::string_view escaped, std::initializer_list<Entity> entities) {
+  std::string back;
+  for (size_t i = 0; i < escaped.size();) {
+    bool replaced = false;
+    for (const Entity& entity : entities)
+      if (escaped.substr(i, entity.text.size()) == entity.text) {
+        back += entity.c;
+        i += entity.text.size();
+        replaced = true;
+        break;
+      }
+    if (replaced) continue;
+    ZC_FUZZ_CHECK(escaped[i] != '&', "every ampersand starts an entity");
+    back += escaped[i++];
+  }
+  return back;
+}
+
 void CheckHtmlEscape(std::string_view text) {
   const std::string escaped = zc::TReceiptFormatter::HtmlEscape(text);
   ZC_FUZZ_CHECK(escaped.find_first_of("<>\"") == std::string::npos, "no markup characters");
-  // One pass from left to right, never rescanning what it has produced: "&amp;lt;" becomes "&lt;"
-  // and not "<".
-  std::string back;
-  for (size_t i = 0; i < escaped.size();) {
-    bool replaced = false;
-    for (const auto& [entity, c] : {std::pair<std::string_view, char>{"&amp;", '&'},
-                                    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}})
-      if (std::string_view(escaped).substr(i, entity.size()) == entity) {
-        back += c;
-        i += entity.size();
-        replaced = true;
-        break;
-      }
-    if (!replaced) back += escaped[i++];
-  }
+  // No entity for the apostrophe here: HtmlEscape keeps it as it is.
+  const std::string back =
+      Unescape(escaped, {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}});
   ZC_FUZZ_CHECK(back == text, "unescaping gives the text back");
+}
+
+void CheckXmlEscape(std::string_view text) {
+  const std::string escaped = zc::XmlEscape(text);
+  ZC_FUZZ_CHECK(escaped.find_first_of("<>\"'") == std::string::npos, "no XML markup characters");
+  // XML can write the apostrophe by name or by number; both mean the same character.
+  const std::string back = Unescape(escaped, {{"&amp;", '&'},
+                                              {"&lt;", '<'},
+                                              {"&gt;", '>'},
+                                              {"&quot;", '"'},
+                                              {"&apos;", '\''},
+                                              {"&#39;", '\''}});
+  ZC_FUZZ_CHECK(back == text, "unescaping the XML gives the text back");
 }
 
 void CheckUtf8Prefix(std::string_view text, size_t n) {
@@ -157,6 +215,8 @@
   const std::string kes = TCoopDB::FormatKES(x);
   ZC_FUZZ_CHECK(kes.rfind("KES ", 0) == 0, "begins KES");
   CheckGrouped(std::string_view(kes).substr(4), x);
+  // Before the checks of the quantity and the phone, which rely on zc::Trim.
+  CheckTrim(text);
   const std::string qty = TCoopDB::FormatQty(x, text);
   const std::string unit = zc::Trim(text);
   // The size test comes first so that the subtraction cannot wrap. With an empty unit the result
@@ -169,6 +229,8 @@
   CheckCode(text);
   CheckJsonEscape(text);
   CheckHtmlEscape(text);
+  CheckXmlEscape(text);
+  CheckAsciiCase(text);
   // The length is that of the remaining text: 120 bytes ask for 20 characters, while under 50
   // bytes the limit is never below the character count.
   CheckUtf8Prefix(text, size % 50);
